The parameterised tables for `SampleBoxLattice` run on complete grids of square boxes. On such grids, swapping a cell's width and height changes nothing, and no box under a brush is ever missing. Real reports can differ on both counts, because boxes with too little sky are absent and edge boxes are cut.

Please cover oblong boxes and reports with missing boxes for the origin and cell size, for the lookup of samples, and for a brush's boxes and area. Also check the view mapping with an oblong rectangle. Every existing case must stay.

The tables for `RectsHolding` and `BrushBoxes` each build one lattice from `gridReport`, which takes a single `side` and fills every cell. The first uses 3 × 2 boxes of 100 from (100, 100), the second 10 × 8 boxes of 10. The edges and corners are covered well, but two properties of the input never change: the boxes are square and the grid is complete.

Square boxes hide any mix-up of the axes. `SampleBoxLattice` documents a cell as the x offset divided by `cellWidth` and the y offset divided by `cellHeight`. When both are 100, code that divides by the wrong one gives the same cell. The existing sample (150, 199) has offsets 50 and 99, so it lands in column 0, row 0 either way.

Complete grids hide a second kind of mistake. The header says that `boxes` skips missing cells and that `area` bounds the boxes that were found. On a full grid, the bounding rectangle equals the brush square clipped to the grid. An implementation that computed it from cell numbers, without looking at any box, would therefore pass the present `BrushBoxes` table.

Both situations are realistic. `SkyBoxGrid` leaves out boxes with fewer than 30 % live pixels, and it allows the last column and row to be narrower. The lattice also matters to the user directly, since `SkyMaskSession` keeps one and paints the boxes under the brush.

I considered changing the existing tables to oblong boxes, but that would replace checks instead of adding to them, and the square cases have clear comments tied to their numbers. I also considered giving `gridReport` a second side, but it lives in a shared support header that other tests probably rely on. A small local builder, `oblongReport`, is the smaller step. It takes a width, a height and the set of full-grid indices to leave out.

The new tables need the same expectations as the old ones, on another lattice. Copying the bodies would let the two versions drift apart, so I move the checks into `expectHeld` and `expectBrushed` and let each `TEST_P` supply its own grid. The square suites keep their case lists, and the sample check still runs for both `SkySample::Kind` values.

The brush helper needs one extra piece of care. Once boxes are missing, a position in the report is no longer the row-by-row index: without box 5 of a six-column grid, box 6 moves up to position 5. So `expectBrushed` takes the complete grid as a separate argument and looks up both the centre and the expected rectangles there. For the square suite, the complete grid and the lattice's report are the same.

For samples I use 3 × 2 boxes of 200 × 50 from (100, 100), without box 4. The point (299, 149) lies 199 and 49 past the origin, so it belongs to the first box, at column 0 and row 0. If the divisors were swapped, 199 / 50 would give column 3, and that column does not exist. The same mistake on the present 100 × 100 grid is invisible.

The remaining sample cases fix the other boundaries of that grid. The next column starts at x = 300, the next row at y = 150, and the last pixel is (699, 199). A point inside the missing box must give nothing, as must points just right of the grid and just below it. The existing table tries the largest 64-bit value only for x, so I add the y counterpart here.

For the brush I use 6 × 5 boxes of 20 × 10 without boxes 5, 11, 14, 17 and 28. Take width 3 at column 4, row 1: it spans columns 3 to 5 and rows 0 to 2, but the three boxes of column 5 are absent there. The expected boxes are 3, 4, 9, 10, 15 and 16, and the area is 40 wide from x = 60. Arithmetic on the clipped square would give a width of 60, so this case separates the two ways of computing the area.

Three further cases put the centre itself on a missing box. At column 2, row 2 with width 1 nothing is found, and the header promises the centre's own rectangle, (40, 20) with size 20 × 10. At column 5, row 0 with width 3 only boxes 4 and 10 are found, so the area starts at x = 80 and ends at x = 100, where the centre's box would begin. That looks odd at first, but it follows from the documented rule.

The origin and the cell size get a separate test, because the existing one cuts only widths and starts from square boxes. The new one uses 200 × 120 boxes with the last column cut to 90, the last row cut to 70 and one box missing. It expects a 200 × 120 cell and five boxes, and it looks each box up from its own cell. I keep the top-left box in all these reports, because the header does not spell out how the origin is chosen when that box is absent.

Two existing tests need only a few more checks. In the gap test, the gaps are tried only along x, although its cell height of 80 and the row at 100 already leave a gap along y. The point (50, 90) falls into row 1, whose box starts at 100, so it must give nothing. In the mapping test, `viewRect` sees only a 400 × 400 rectangle. An 800 × 400 one must come back as 192 × 96 at the scale of 0.24, and a view point a quarter across and three quarters down must map to (2200, 3200).

With four parameterised suites, the name generator is worth sharing. The holding suite has a lambda that replaces punctuation with underscores, and the brush suite has one that returns the name as it is. One `caseName` template serves both, and the present brush names contain only letters, so they come out unchanged. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the lattice and the mapping.

@@ -3,7 +3,9 @@
  * a cell size from a report's boxes, then maps samples to the boxes that hold them and a brush
  * width to the boxes around a centre. A separate mapping converts between view points and picture
  * coordinates, and the brush sizes are checked for their raw values, labels and storage.
- * Parameterised tables cover the edges and corners, where rounding and clipping matter.
+ * Parameterised tables cover the edges and corners, where rounding and clipping matter. They run on
+ * full grids of square boxes, and again on oblong boxes with some missing, where a swap of width
+ * and height or a reliance on complete rows shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
     std::vector<CropRect> out;
     for (const auto& b : boxes) out.push_back(b.rect);
     return out;
+}
+
+// A report of `columns` × `rows` boxes from (`x0`, `y0`) in row order, each `width` wide and
+// `height` high. Boxes whose index in the full grid is in `missing` are left out, so the boxes after
+// them move up in the report.
+SampleReport oblongReport(int columns, int rows, std::int64_t width, std::int64_t height,
+                          const std::set<int>& missing = {}, std::int64_t x0 = 0, std::int64_t y0 = 0) {
+    SampleReport report;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            if (missing.contains(r * columns + c)) continue;
+            report.boxes.push_back(SampleBox{CropRect{x0 + c * width, y0 + r * height, width, height}});
+        }
+    return report;
+}
+
+// The test name of a table's case. GoogleTest accepts only letters, digits and underscores in these
+// names. Names that differ just in punctuation would become equal here, and test names must be unique.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 TEST(SampleBoxLatticeTest, EmptyReport) {
@@ -57,6 +83,23 @@
     EXPECT_EQ(lattice.boxCount(), 6u);
 }
 
+TEST(SampleBoxLatticeTest, OblongCellsWithCutEdgesAndAMissingBox) {
+    // Without the middle box of the second row, that row's two boxes are at positions 3 and 4.
+    SampleReport report = oblongReport(3, 2, 200, 120, {4}, 100, 50);
+    // The last column is cut to a width of 90 and the last row to a height of 70.
+    for (const std::size_t i : {2u, 4u}) report.boxes[i].rect.width = 90;
+    for (const std::size_t i : {3u, 4u}) report.boxes[i].rect.height = 70;
+    const SampleBoxLattice lattice(report);
+    EXPECT_EQ(lattice.originX(), 100);
+    EXPECT_EQ(lattice.originY(), 50);
+    EXPECT_EQ(lattice.cellWidth(), 200);
+    EXPECT_EQ(lattice.cellHeight(), 120);
+    EXPECT_EQ(lattice.boxCount(), 5u);
+    // Each box, cut or not, is found again from its own cell.
+    for (const auto& box : report.boxes)
+        EXPECT_EQ(rectsOf(lattice.boxes(box, 1)), std::vector<CropRect>{box.rect});
+}
+
 TEST(SampleBoxLatticeTest, SecondBoxOfOneCellIsLeftOut) {
     SampleReport report = gridReport(2, 1, 100);
     report.boxes.push_back(SampleBox{CropRect{10, 10, 50, 50}});  // falls into cell (0, 0) as well
@@ -75,12 +118,8 @@
     std::optional<CropRect> held;
 };
 
-class RectsHolding : public ::testing::TestWithParam<HoldingCase> {};
-
-TEST_P(RectsHolding, HalfOpenBoxesFromTheOrigin) {
-    // 3 × 2 boxes of 100 from (100, 100).
-    const SampleBoxLattice lattice(gridReport(3, 2, 100, {}, 100, 100));
-    const HoldingCase& c = GetParam();
+// Checks that `lattice` finds the expected box of `c`, or none.
+void expectHeld(const SampleBoxLattice& lattice, const HoldingCase& c) {
     // Only the position decides which box holds a sample, so both kinds must give the same answer.
     for (const auto kind : {SkySample::Kind::object, SkySample::Kind::sky}) {
         const auto rects = lattice.rects({SkySample{c.x, c.y, kind}});
@@ -90,6 +129,20 @@
             EXPECT_TRUE(rects.empty()) << c.name;
         }
     }
+}
+
+class RectsHolding : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(RectsHolding, HalfOpenBoxesFromTheOrigin) {
+    // 3 × 2 boxes of 100 from (100, 100).
+    expectHeld(SampleBoxLattice(gridReport(3, 2, 100, {}, 100, 100)), GetParam());
+}
+
+class OblongRectsHolding : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(OblongRectsHolding, WidthAndHeightKeptApart) {
+    // 3 × 2 boxes of 200 × 50 from (100, 100), without the middle box of the second row.
+    expectHeld(SampleBoxLattice(oblongReport(3, 2, 200, 50, {4}, 100, 100)), GetParam());
 }
 
 // Offsets are taken from the origin at 100. For x = 50 the offset is -50, and integer division by
@@ -108,14 +161,23 @@
         {"above the origin, truncating to cell 0", 150, 50, std::nullopt},
         {"far beyond 64-bit offsets", std::numeric_limits<std::int64_t>::max(), 150, std::nullopt},
     }),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names. Names that
-        // differ just in punctuation would become equal here, and test names must be unique.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    caseName<HoldingCase>);
+
+// The last pixel of the first box is 199 and 49 past the origin. Dividing 199 by the cell height of
+// 50 instead of the width of 200 would look in column 3, which does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OblongRectsHolding,
+    ::testing::ValuesIn(std::vector<HoldingCase>{
+        {"last pixel of the first box", 299, 149, CropRect{100, 100, 200, 50}},
+        {"next column", 300, 100, CropRect{300, 100, 200, 50}},
+        {"next row", 100, 150, CropRect{100, 150, 200, 50}},
+        {"last pixel of the grid", 699, 199, CropRect{500, 150, 200, 50}},
+        {"missing box", 350, 175, std::nullopt},
+        {"right edge of the grid", 700, 120, std::nullopt},
+        {"bottom edge of the grid", 150, 200, std::nullopt},
+        {"far below the grid", 150, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+    }),
+    caseName<HoldingCase>);
 
 TEST(SampleBoxLatticeTest, SamplesOfSeveralBoxes) {
     const SampleReport report = gridReport(4, 3, 100);
@@ -137,9 +199,12 @@
     // box itself must contain the point.
     EXPECT_TRUE(lattice.rects({SkySample{190, 10}}).empty());
     EXPECT_EQ(lattice.rects({SkySample{210, 10}}), (std::unordered_set<CropRect>{CropRect{200, 0, 80, 80}}));
-}
-
-// One brush position and width on the 10 × 8 grid, with the indices of the covered boxes and the
+    // The same along y: the cell height is 80, so y = 90 falls into row 1, whose box starts at 100.
+    EXPECT_TRUE(lattice.rects({SkySample{50, 90}}).empty());
+    EXPECT_EQ(lattice.rects({SkySample{90, 100}}), (std::unordered_set<CropRect>{CropRect{0, 100, 100, 80}}));
+}
+
+// One brush position and width on a grid, with the full grid's indices of the covered boxes and the
 // rectangle enclosing them after clipping at the grid's edge.
 struct BrushCase {
     const char* name;
@@ -150,19 +215,32 @@
     CropRect area;
 };
 
+// Checks the boxes and the area of the brush of `c`. The centre and the expected boxes are looked up
+// in `full`, the complete grid of `columns` columns, because the lattice's report may lack boxes.
+void expectBrushed(const SampleBoxLattice& lattice, const SampleReport& full, int columns, const BrushCase& c) {
+    // Indices run row by row, so with ten columns, column 4, row 3 is box 34.
+    const SampleBox& centre = full.boxes[static_cast<std::size_t>(c.row * columns + c.column)];
+    std::vector<CropRect> expected;
+    for (int i : c.indices) expected.push_back(full.boxes[static_cast<std::size_t>(i)].rect);
+    EXPECT_EQ(rectsOf(lattice.boxes(centre, c.width)), expected);
+    EXPECT_EQ(lattice.area(centre, c.width), c.area);
+}
+
 class BrushBoxes : public ::testing::TestWithParam<BrushCase> {};
 
 TEST_P(BrushBoxes, RowByRowAndAreaAround) {
     // 10 × 8 boxes of 10.
     const SampleReport report = gridReport(10, 8, 10);
-    const SampleBoxLattice lattice(report);
-    const BrushCase& c = GetParam();
-    // Indices run row by row with ten to a row, so column 4, row 3 is box 34.
-    const SampleBox& centre = report.boxes[static_cast<std::size_t>(c.row * 10 + c.column)];
-    std::vector<CropRect> expected;
-    for (int i : c.indices) expected.push_back(report.boxes[static_cast<std::size_t>(i)].rect);
-    EXPECT_EQ(rectsOf(lattice.boxes(centre, c.width)), expected);
-    EXPECT_EQ(lattice.area(centre, c.width), c.area);
+    expectBrushed(SampleBoxLattice(report), report, 10, GetParam());
+}
+
+class BrushBoxesWithHoles : public ::testing::TestWithParam<BrushCase> {};
+
+TEST_P(BrushBoxesWithHoles, MissingBoxesAreSkipped) {
+    // 6 × 5 boxes of 20 × 10. Boxes 5, 11 and 17 are the top of the last column, box 14 lies inside
+    // the grid and box 28 in the last row.
+    const SampleBoxLattice lattice(oblongReport(6, 5, 20, 10, {5, 11, 14, 17, 28}));
+    expectBrushed(lattice, oblongReport(6, 5, 20, 10), 6, GetParam());
 }
 
 // A brush of width w reaches (w - 1) / 2 cells to each side. Width 5 at column 9, row 4 would span
@@ -179,7 +257,21 @@
         {"fiveOnRightEdge", 9, 4, 5, {27, 28, 29, 37, 38, 39, 47, 48, 49, 57, 58, 59, 67, 68, 69},
          CropRect{70, 20, 30, 50}},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<BrushCase>);
+
+// The area bounds the boxes that were found, not the cells under the brush. Width 3 at column 4,
+// row 1 covers columns 3 to 5, but column 5 has no boxes there, so the area is 40 wide and not 60.
+// Where no box is found, the area is the centre's own rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrushBoxesWithHoles,
+    ::testing::ValuesIn(std::vector<BrushCase>{
+        {"oneOnMissingBox", 2, 2, 1, {}, CropRect{40, 20, 20, 10}},
+        {"threeAroundMissingBox", 2, 2, 3, {7, 8, 9, 13, 15, 19, 20, 21}, CropRect{20, 10, 60, 30}},
+        {"threeBesideMissingColumn", 4, 1, 3, {3, 4, 9, 10, 15, 16}, CropRect{60, 0, 40, 30}},
+        {"threeOnMissingCorner", 5, 0, 3, {4, 10}, CropRect{80, 0, 20, 20}},
+        {"fiveOnBottomRightCorner", 5, 4, 5, {15, 16, 21, 22, 23, 27, 29}, CropRect{60, 20, 60, 30}},
+    }),
+    caseName<BrushCase>);
 
 TEST(SkyBoxMappingTest, ViewToMasterAndBack) {
     // The picture is drawn at 960 / 4000 = 0.24 view points per pixel and starts at (20, 16) in
@@ -197,6 +289,10 @@
     // The offset is subtracted before scaling: (1600 - 1200) × 0.24 = 96, and the box side of 400
     // also becomes 96.
     EXPECT_EQ(mapping.viewRect(CropRect{1600, 1200, 400, 400}), QRectF(20 + 96, 16 + 96, 96, 96));
+    // An oblong box keeps its sides apart: 1000 and 400 pixels past the offset, 800 wide, 400 high.
+    EXPECT_EQ(mapping.viewRect(CropRect{2200, 1200, 800, 400}), QRectF(20 + 240, 16 + 96, 192, 96));
+    // A quarter of the way across and three quarters of the way down.
+    EXPECT_EQ(mapping.masterPoint(QPointF(20 + 240, 16 + 576)), QPointF(1200 + 1000, 800 + 2400));
 
     // A picture without width or height has no scale, so the mapping returns the offset and does
     // not divide by zero.
